Several checks in the 16-bit flash bridge tests prove less than they claim. Some read the bus trace without checking its length, so a driver that writes too little causes undefined behaviour instead of a clean failure. Others hold on a blank chip whether or not the driver worked: the round trip erases a sector that is already erased, its page check passes with no buffers, and the time-out test overlooks a second buffer that is loaded but unconfirmed. The string and odd-count read cases are loose too. These tests should fail cleanly whenever the behaviour they describe is missing.

The bridge tests have two kinds of weakness that come down to the same problem: a broken driver does not reliably produce a readable failure. Some checks have undefined behaviour when the driver does too little. Others pass because the simulated chip starts out in the state that the test expects to find at the end. I want every affected check to rest on evidence that the driver itself has to produce.

The clearest instance of the first kind is the set-up check in `SixBytesAt1FESplitAtThePage`. It calls `std::equal(setup.begin(), setup.end(), w.begin())`, which assumes that `w` holds at least the six words of `setup`. If the block program returned early and wrote nothing, `w` would be empty and the comparison would read past its end. The block read test has the same weakness, because `w.front()` on an empty vector is undefined as well.

I considered an `ASSERT_GE` on the size in front of each access. That removes the undefined behaviour, but the failure then shows only two sizes. Taking at most n words with a small helper, `head`, and comparing vectors is safe for any length, and gtest prints both sequences. With an empty trace, the present set-up check dereferences an end iterator, whereas the new one compares an empty vector with the six expected words and fails. The four-iterator form of `std::equal` is no substitute, because it would also demand equal lengths.

The same split test looks for the count words 0x060001 and 0x060000 with two independent searches, so they may appear in either order. A driver that announced the one-word chunk first would satisfy both. The chip's buffer list already constrains the final order, but the bus check should say the same thing itself. I therefore look up the position of each run with `find_run`, require both to exist, and require the two-word count to come before the one-word count.

`find_run` returns the size of the trace when the run does not occur. A check that a run is present then reads as "less than `w.size()`", and a check that it is absent reads as "equal to `w.size()`". An empty trace needs no special case, since `std::search` on an empty range simply returns its end.

The string test checks that word 0x42 holds 0xFFFF after "abc" is programmed at 0x40. A fresh chip holds 0xFFFF there anyway, so the check cannot tell a word that was left alone from one that was programmed with 0xFFFF. The chip's list of confirmed buffers can tell them apart. Three bytes take two words, so the list should be exactly one buffer, starting at 0x40 with two words, and no write-buffer sequence should have been refused.

The time-out test says that no second buffer is started, but it checks only `chip->buffers.size()`. That list gains an entry when a buffer is confirmed, not when it is opened. A driver that timed out, went on to load the second buffer and gave up just before its confirm would still leave one entry, and the test would pass.

The count word closes that gap, because it is sent before any data of the buffer. The 0x300 bytes are 0x180 words, so the first buffer holds 0x100 words with count word 0x0600FF, and the remainder would be 0x80 words with count word 0x06007F. I require the first run to be present and the second to be absent. I also replace the bare size with the buffer itself, start 0 and 0x100 words, and check that words 0x100 up to 0x180 are still erased. The address 00000100 in the expected message agrees with a first chunk of a whole page.

In the three-byte read, only `three[2]` and `three[3]` are compared. The first three bytes of the array start as zeros, so a read that left the first two bytes at zero would go unnoticed in this part of the test. Comparing all four bytes with 0x11, 0x22, 0x33, 0x77 keeps both existing expectations and covers the first word too.

The round trip has the largest gap. It installs a new chip, erases a sector and expects 0, but nothing shows that any cell changed. Since the chip is blank, programming and reading back succeed even if the erase returns 0 without doing anything. I fill the whole sector with zeros beforehand, so that only a real erase restores 0xFFFF, and I compare `erased_sectors` with the sector's start address.

An erase can also go too far. I therefore put a marker, 0x1234, in the last word of the sector before and in the last word of the sector after, and check both once the erase returns. For the case at 0x2FFFF with three bytes, the sector starts at 0x20000 and the markers sit at 0x1FFFF and 0x3FFFF. That block runs over into word 0x30000, so a marker at the start of the next sector would collide with the data. The last word of that sector is clear of all the cases.

The page check in the round trip is a loop over `chip->buffers`, so it does nothing when the list is empty. I keep it and let the same loop follow the buffers from the block's first word: each must start where the previous one ended, and the last must end with the block. For 1001 bytes at 0x10080 that is 501 words, so the expected end is 0x10275. With an empty list the present loop passes, whereas the new check compares 0x10080 with 0x10275 and fails.

Finally, the read-back covers only the bytes that were asked for, so stray programming beside the block would stay hidden. I check that the words before the block in its sector are still erased, and likewise the words from its end up to the marker in the next sector. One range covers the rest of both sectors without a branch for blocks that end at or beyond the sector boundary, since the words of the next sector are blank from the start.

The driver's behaviour is not in question here, and the existing expectations remain or become stricter. The exact buffer sequence for the second variant rests on its writer rounding an odd byte count up to a whole word, which the present read-back of odd blocks already makes very probable. The helpers stay local to this suite, because they deal with the bridge's data words and 16-bit cells, and the shared fixture needs no change.

@@ -38,6 +38,25 @@
     for (uint32_t x : w)
         v.push_back(WD(x));
     return v;
+}
+
+// The first n words of a trace, or all of them when there are fewer: a trace that is too short
+// then fails its comparison instead of being read past its end.
+std::vector<uint32_t> head(const std::vector<uint32_t> &w, size_t n)
+{
+    return std::vector<uint32_t>(w.begin(), w.begin() + std::ptrdiff_t(std::min(n, w.size())));
+}
+
+// Where run first begins in the trace, or w.size() when it does not occur.
+size_t find_run(const std::vector<uint32_t> &w, const std::vector<uint32_t> &run)
+{
+    return size_t(std::search(w.begin(), w.end(), run.begin(), run.end()) - w.begin());
+}
+
+// True when every flash word from first up to, but not including, last is erased.
+bool erased(const std::vector<uint16_t> &mem, uint32_t first, uint32_t last)
+{
+    return std::all_of(mem.begin() + first, mem.begin() + last, [](uint16_t v) { return v == 0xFFFF; });
 }
 
 TEST_F(Bridge, CommandWordsOfBothWriters)
@@ -108,13 +127,15 @@
     // Set-up and confirm of the first chunk: low, high, unlock, 0x25, count 1.
     const auto w = data_writes();
     const std::vector<uint32_t> setup = {0x0301FE, 0xFF01FE, 0x0F0000, 0x010000, 0xFF0000, 0x0F0000};
-    EXPECT_TRUE(std::equal(setup.begin(), setup.end(), w.begin()));
-    const uint32_t count1[] = {0x060001, 0xFF0001};
-    const uint32_t count0[] = {0x060000, 0xFF0000};
+    EXPECT_EQ(head(w, setup.size()), setup);
     // The count word holds words minus one: 0x060001 for the two-word chunk and 0x060000 for the
     // one-word chunk.
-    EXPECT_NE(std::search(w.begin(), w.end(), std::begin(count1), std::end(count1)), w.end());
-    EXPECT_NE(std::search(w.begin(), w.end(), std::begin(count0), std::end(count0)), w.end());
+    const size_t count1 = find_run(w, {0x060001, 0xFF0001});
+    const size_t count0 = find_run(w, {0x060000, 0xFF0000});
+    EXPECT_LT(count1, w.size()) << "no count word for the two-word chunk";
+    EXPECT_LT(count0, w.size()) << "no count word for the one-word chunk";
+    // The chunk before the page boundary goes first.
+    EXPECT_LT(count1, count0);
 }
 
 TEST_F(Bridge, CountZeroProgramsTheStringAndOddEndKeepsTheHighByteErased)
@@ -126,6 +147,10 @@
     EXPECT_EQ(chip->mem()[0x40], 0x6261);
     EXPECT_EQ(chip->mem()[0x41], 0xFF63);
     EXPECT_EQ(chip->mem()[0x42], 0xFFFF);
+    // A new chip holds 0xFFFF at 0x42 anyway. The buffer shows that the program ended with the
+    // string: one buffer of two words.
+    EXPECT_EQ(chip->buffers, (std::vector<std::pair<uint32_t, uint32_t>>{{0x40, 2}}));
+    EXPECT_EQ(chip->aborts, 0u);
 }
 
 TEST_F(Bridge, ConfirmTimeOutStopsTheProgram)
@@ -134,8 +159,16 @@
     const auto data = pattern(0x300, 11);
     kiv_flash_block_program(d, 0, const_cast<uint8_t *>(data.data()), 0x300, FTYPE_F16);
     EXPECT_EQ(log_count("TIMEOUT: Programming failure at address 00000100; code = 201"), 1u);
+    // 0x300 bytes are 0x180 words: a buffer of one whole page, and 0x80 words left for a second.
     // After the first buffer's confirm times out, no second buffer is started.
-    EXPECT_EQ(chip->buffers.size(), 1u);
+    EXPECT_EQ(chip->buffers, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x100}}));
+    // The chip lists a buffer only once it is confirmed. One that was started and then left would
+    // show in its count word, 0x7F for 0x80 words.
+    const auto w = data_writes();
+    EXPECT_LT(find_run(w, {0x0600FF, 0xFF00FF}), w.size()) << "no count word for the first buffer";
+    EXPECT_EQ(find_run(w, {0x06007F, 0xFF007F}), w.size()) << "a second buffer was started";
+    // The words of the second buffer are still erased.
+    EXPECT_TRUE(erased(chip->mem(), 0x100, 0x180));
 }
 
 TEST_F(Bridge, BlockReadReloadsTheHighWordAtA64KBoundary)
@@ -150,14 +183,14 @@
     const auto w = data_writes();
     // The high address word is loaded as 1 first, then reloaded as 2 once the read crosses into
     // word 0x20000.
-    EXPECT_EQ(w.front(), 0x010001u);
-    EXPECT_NE(std::find(w.begin(), w.end(), 0x010002u), w.end());
+    EXPECT_EQ(head(w, 1), std::vector<uint32_t>{0x010001});
+    EXPECT_LT(find_run(w, {0x010002}), w.size()) << "the high address word was not reloaded";
     // An odd count stores only what was asked for.
     uint8_t three[4] = {0, 0, 0, 0x77};
     kiv_flash_block_read(d, 0x1FFFF, three, 3, FTYPE_F16);
-    // With three bytes, only the low byte of the second word is stored; three[3] keeps 0x77.
-    EXPECT_EQ(three[2], 0x33);
-    EXPECT_EQ(three[3], 0x77);
+    // With three bytes, the first word is stored whole and only the low byte of the second;
+    // three[3] keeps 0x77.
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x77}));
 }
 
 TEST_F(Bridge, ResetPulsesTheControlRegister)
@@ -186,17 +219,45 @@
     auto chip = fl::Bridge16::install(board(0), fl::kS29GL256S, rt.variant_a);
     const int ftype = rt.variant_a ? FTYPE_F16A : FTYPE_F16;
     const auto data = pattern(rt.bytes, 12);
+    const uint32_t sector = rt.addr >> 16;
+    const uint32_t sector_start = sector << 16;
+    const uint32_t sector_end = sector_start + 0x10000;
+    // First word after the block; an odd last byte takes a word of its own.
+    const uint32_t block_end = rt.addr + uint32_t((rt.bytes + 1) / 2);
+    // A new chip is erased already, so an erase that did nothing would go unnoticed. Fill the
+    // sector with zeros first, and mark the last word of the sector on either side. The block may
+    // run into the start of the next sector, but does not reach its last word.
+    auto &mem = chip->mem();
+    const uint32_t mark_before = sector_start - 1;
+    const uint32_t mark_after = sector_end + 0xFFFF;
+    std::fill(mem.begin() + sector_start, mem.begin() + sector_end, uint16_t(0));
+    mem[mark_before] = 0x1234;
+    mem[mark_after] = 0x1234;
     // Size 0 and sector addr >> 16: 0x10080 and 0x1FF00 erase sector 1, and 0x2FFFF erases sector
     // 2.
-    EXPECT_EQ(kiv_sector_erase(d, rt.addr >> 16, 0, ftype), 0);
+    EXPECT_EQ(kiv_sector_erase(d, sector, 0, ftype), 0);
+    // The whole sector is erased, and nothing on either side of it.
+    EXPECT_EQ(chip->erased_sectors, std::vector<uint32_t>{sector_start});
+    EXPECT_TRUE(erased(mem, sector_start, sector_end));
+    EXPECT_EQ(mem[mark_before], 0x1234);
+    EXPECT_EQ(mem[mark_after], 0x1234);
     kiv_flash_block_program(d, rt.addr, const_cast<uint8_t *>(data.data()), uint32_t(rt.bytes), ftype);
     std::vector<uint8_t> back(rt.bytes);
     kiv_flash_block_read(d, rt.addr, back.data(), uint32_t(rt.bytes), ftype);
     EXPECT_EQ(back, data);
     EXPECT_EQ(chip->aborts, 0u);
-    // Start >> 8 must equal last >> 8: no program buffer may span two 0x100-word pages.
-    for (const auto &[start, n] : chip->buffers)
+    // The buffers follow one another from the first word of the block through its last.
+    uint32_t next = rt.addr;
+    for (const auto &[start, n] : chip->buffers) {
+        EXPECT_EQ(start, next) << "gap or overlap between buffers";
+        // Start >> 8 must equal last >> 8: no program buffer may span two 0x100-word pages.
         EXPECT_EQ(start >> 8, (start + n - 1) >> 8) << "buffer crosses a page";
+        next = start + n;
+    }
+    EXPECT_EQ(next, block_end) << "the buffers do not end with the block";
+    // The words around the block are still erased, up to the mark in the next sector.
+    EXPECT_TRUE(erased(mem, sector_start, rt.addr));
+    EXPECT_TRUE(erased(mem, block_end, mark_after));
 }
 
 // Cases: an odd byte count across a page, a block ending at a 64K-word boundary, and three bytes
